The fixture tests try a partial selection of services with just one combination, message boxes plus printer. If two other services had their selection bits mixed up, that test would still pass. It also accepts any logic error when an unselected service is asked for, even one that names the wrong service.

Check selection for each service on its own and for each one left out, as well as for none and all of them. Do the same when the registry is kept in a file. Also check that the error names the refused service, and that the previous services return after a partial fixture ends.

The selection test builds one inner fixture, with the mask `kMessageBoxes | kPrinter`, and compares every service against it. For the two chosen bits the accessor must return the inner object. For every other bit the accessor must return the outer object, and asking the inner fixture must throw `std::logic_error`. That is a sound check for this one mask, but it is the only partial selection the test tries.

The weak spot is that every service outside the pair is always treated alike. In this test they are all left out together, and in a default fixture they are all present together. If the fixture connected one service's bit to another service's slot, and the other way round, both tests would still pass, because the two bits are never given different values.

A concrete example is the keyboard and help bits, which have the values 8 and 1024. The present mask is 1 | 512, which is 513. Suppose the constructor installed the help service for bit 8 and the keyboard service for bit 1024. With mask 513 neither is installed, so `c.current()` equals `c.scripted(outer)` for both, and both throw for the inner fixture. The present lines report success in spite of the mix-up.

With mask 8 alone the same mistake shows at once. The keyboard case has its bit in the mask, so the test asks the inner fixture for its keyboard, and that call throws because only help was installed. The help case fails too, since its bit is not in the mask but the current help object is no longer the outer one. A mask with a single bit therefore separates each service from all the others.

I also want the complement, with all services but one. A single-bit mask shows that choosing a service installs that service and nothing else. The complement shows that leaving one out removes just that one while the rest are in use, which is how a test that needs one real service probably uses the fixture. The empty mask and `kAll` are cheap boundary values, and the present pair stays in the list so that no existing check is lost.

I derive the masks from `Services()` instead of writing them out. Each `ServiceCase` already carries its bit, so `c.service` gives the selection of one and `ScriptedPlatform::kAll & ~c.service` gives the selection without it. A service added to that table later then gets both masks without further work. Trying every possible combination would also be thorough, but the number of masks doubles with each service, and the failures I care about already show with one service at a time.

The second weakness is the refusal. `EXPECT_THROW(c.scripted(inner), std::logic_error)` looks only at the type. The fixture puts the service's name into the text, for example "ScriptedPlatform: the keyboard service is not scripted here", and that name is what tells the author of a failing test which bit is missing. If the keyboard accessor reported the help service, the present check would accept it.

The names in the `ServiceCase` table are the same ones the fixture uses in its errors, so the table can serve as the expectation. I look for "the keyboard service" inside the text and do not compare the whole sentence, because the rest of the wording is not worth fixing here. Including the word "service" matters for the registry: "the registry service" does not occur in a message about "the registry file service", so the two refusals cannot be confused. The field gets a comment, since the name is then more than a label for traces.

The helper for this, `ExpectRefused`, takes the call as a callable and catches `std::logic_error` itself. A call that returns normally records a failure, so it is at least as strict as `EXPECT_THROW`. An exception of another type leaves the helper and fails the running test through the test framework. The two registry checks after switching to a file use it as well, so they also require the error to be about the registry.

The third gap is what happens after a partial fixture ends. The first test checks that the outer objects return, but only after an inner fixture that replaced everything. In the selection test the inner fixture lives until the end of the test, so nothing looks afterwards. I put the inner fixture in its own block and compare all services with `outer` once it is gone. The first test needs the same comparison, so both share `ExpectAllFrom`.

A registry file deserves the same treatment, because it comes in through a separate constructor that takes a mask and a path. That constructor clears the registry bit and then installs the file store whatever the mask says. The present test for it passes `kAll` and examines only the registry. It would miss a constructor that ignored the mask and replaced every other service.

In the new file test the registry needs its own expectation. With mask 8 and a file, the current registry is `inner.RegistryFile()`, although the registry bit is not in the mask, and `inner.Registry()` is refused. The general rule would expect the outer registry there, so the loop skips that one case and two explicit checks cover it. For every other service the rule is unchanged: the keyboard is the inner one and the rest are the outer ones.

Reusing one path for all the masks is safe, since each inner fixture ends before the next begins and the test writes no value into the store. The outer fixture lives through the whole loop, which also shows that repeated replacing and restoring does not leave an override behind. Each pass builds only in-process objects and, where the printer is chosen, a temporary folder, so the added cost should probably be small.

When something fails, the trace has to say which selection was in force as well as which service. I add a trace with the numeric mask around each pass, and the service name stays as the inner trace. A failure at mask 8 under "help" then points straight at the keyboard and help pair. The fixture itself needs no change: these checks describe what it already promises, and they should hold as it stands.

@@ -1,5 +1,6 @@
 // The test fixture of scripted platform services: while it lives the
 // services it was asked for are its own, and the ones before come back after.
+// A service it was not asked for stays as it was, whatever the selection.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -18,6 +20,7 @@
 
 // One service: the object its accessor gives now, and the fixture's own.
 struct ServiceCase {
+    // As the fixture's error calls the service when it is not scripted.
     const char* name;
     // The service's bit in the mask that selects what a fixture replaces.
     unsigned service;
@@ -68,6 +71,50 @@
     };
 }
 
+// Asks for a service that is not scripted. The error has to name that very service, since the
+// name is what tells the author of a test which bit the mask lacks.
+template <class Ask>
+void ExpectRefused(const std::string& name, const Ask& ask) {
+    try {
+        ask();
+        ADD_FAILURE() << "no error for the " << name << " service";
+    } catch (const std::logic_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("the " + name + " service"), std::string::npos) << text;
+    }
+}
+
+// A service in the mask is the inner fixture's own. One left out of it still comes from the outer
+// fixture, and the inner one refuses it instead of giving an object that is not in use.
+void ExpectSelected(const ServiceCase& c, unsigned chosen, ScriptedPlatform& inner,
+                    ScriptedPlatform& outer) {
+    if ((c.service & chosen) != 0) {
+        EXPECT_EQ(c.current(), c.scripted(inner));
+    } else {
+        EXPECT_EQ(c.current(), c.scripted(outer));
+        ExpectRefused(c.name, [&] { c.scripted(inner); });
+    }
+}
+
+void ExpectAllFrom(ScriptedPlatform& fixture) {
+    for (const ServiceCase& c : Services()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.current(), c.scripted(fixture));
+    }
+}
+
+// The masks to try: a pair, none, all, and each service both alone and as the only one left out,
+// so that two services with their bits mixed up cannot pass.
+std::vector<unsigned> Selections() {
+    std::vector<unsigned> masks = {ScriptedPlatform::kMessageBoxes | ScriptedPlatform::kPrinter,
+                                   0u, ScriptedPlatform::kAll};
+    for (const ServiceCase& c : Services()) {
+        masks.push_back(c.service);
+        masks.push_back(ScriptedPlatform::kAll & ~c.service);
+    }
+    return masks;
+}
+
 // Nests two fixtures, so that what comes back after the inner one is the outer one's object and
 // can be checked by address.
 TEST(ScriptedPlatform, EveryServiceIsItsOwnWhileItLivesAndThePreviousAfter) {
@@ -82,28 +129,21 @@
             EXPECT_NE(c.scripted(inner), c.scripted(outer));
         }
     }
-    for (const ServiceCase& c : Services()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.current(), c.scripted(outer));
-    }
+    ExpectAllFrom(outer);
 }
 
 TEST(ScriptedPlatform, ASelectionLeavesTheOtherServicesAlone) {
     ScriptedPlatform outer;
-    // The two bits are combined into one mask; the loop tests each service's bit against it to
-    // know which fixture should be answering.
-    const unsigned chosen = ScriptedPlatform::kMessageBoxes | ScriptedPlatform::kPrinter;
-    ScriptedPlatform inner(chosen);
-    for (const ServiceCase& c : Services()) {
-        SCOPED_TRACE(c.name);
-        if ((c.service & chosen) != 0) {
-            EXPECT_EQ(c.current(), c.scripted(inner));
-        } else {
-            // A service left out of the mask still comes from the outer fixture, and asking the
-            // inner one for its own throws instead of giving an object that is not in use.
-            EXPECT_EQ(c.current(), c.scripted(outer));
-            EXPECT_THROW(c.scripted(inner), std::logic_error);
+    for (const unsigned chosen : Selections()) {
+        SCOPED_TRACE("mask " + std::to_string(chosen));
+        {
+            ScriptedPlatform inner(chosen);
+            for (const ServiceCase& c : Services()) {
+                SCOPED_TRACE(c.name);
+                ExpectSelected(c, chosen, inner, outer);
+            }
         }
+        ExpectAllFrom(outer);
     }
 }
 
@@ -119,7 +159,7 @@
         EXPECT_EQ(atStart.RegistryFile().FilePath(), dir.filePath("a.ini"));
         // Once a file is in use, asking for the in-memory registry is an error, so a test cannot
         // set up a store that the code under test does not see.
-        EXPECT_THROW(atStart.Registry(), std::logic_error);
+        ExpectRefused("registry", [&] { atStart.Registry(); });
     }
     {
         ScriptedPlatform later;
@@ -129,11 +169,34 @@
         later.UseRegistryFile(dir.filePath("b.ini"));
         EXPECT_EQ(&platform::Registry(), &later.RegistryFile());
         EXPECT_EQ(later.RegistryFile().FilePath(), dir.filePath("b.ini"));
-        EXPECT_THROW(later.Registry(), std::logic_error);
+        ExpectRefused("registry", [&] { later.Registry(); });
     }
     // Although the registry was swapped in the middle of the second fixture's life, the outer one
     // is back, and not the swapped-out object.
     EXPECT_EQ(&platform::Registry(), &outer.Registry());
 }
 
+// The file takes the registry's place whether or not the mask has the registry's bit; the mask
+// still decides about every other service.
+TEST(ScriptedPlatform, ARegistryFileLeavesTheRestOfTheSelectionAsItIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedPlatform outer;
+    for (const unsigned chosen : Selections()) {
+        SCOPED_TRACE("mask " + std::to_string(chosen));
+        {
+            ScriptedPlatform inner(chosen, dir.filePath("a.ini"));
+            EXPECT_EQ(&platform::Registry(), &inner.RegistryFile());
+            ExpectRefused("registry", [&] { inner.Registry(); });
+            for (const ServiceCase& c : Services()) {
+                SCOPED_TRACE(c.name);
+                if (c.service != ScriptedPlatform::kRegistry) {
+                    ExpectSelected(c, chosen, inner, outer);
+                }
+            }
+        }
+        ExpectAllFrom(outer);
+    }
+}
+
 }  // namespace
